The open-dialog tests leave part of what openFileDialog promises unpinned. The test code passes a null pointer for the selected filter, so losing the filter the user picked would go unnoticed. There is also no check that a start folder given by the caller is used, both with nothing remembered and in place of a remembered file, or that cancelling returns null and keeps the remembered choice. Please cover these cases, because callers rely on them and a regression would quietly open the wrong folder or drop the filter. The existing checks should stay as they are.

The open test reaches openFileDialog through a local lambda called open, which takes a FileDialogLocation and a start string. It fixes the caption to "Select input file", the filter to "*.kvq" and the selected-filter argument to nullptr. That nullptr is the clearest gap: whatever openFileDialog does with the pointer, a test that goes through this lambda cannot notice it. The start parameter is at least there, but the test is about the last choice and the standard folder, so its calls probably leave it empty.

The header states the contract I want to pin. The dialog starts in startFolder, or where defaultFolder() says when startFolder is empty, and the result is the chosen file, remembered under the location's key, or null when cancelled. The selectedFilter parameter has no comment of its own, but it is a QString pointer that also appears in FileDialogChooser::openFileName, so its purpose is to carry the picked filter back to the caller.

The shared ScriptedChooser cannot help with the filter as it stands, because its openFileName ignores the last argument and only records caption, filter and start. Other tests probably use that header too, so I prefer not to touch it for a need that belongs to this test file. A small subclass in the anonymous namespace is enough: FilterPickingChooser writes pickedFilter through the pointer and then leaves recording and answering to ScriptedChooser. The fixture's chooser member takes this type.

The subclass must not disturb the tests that already use the fixture. ScriptedChooser::saveFileName calls the virtual openFileName, so save dialogs also pass through the new override, possibly with a null pointer. I therefore write only when the pointer is set and pickedFilter is not empty. A test that never sets pickedFilter gets the same recorded strings and answers as before.

The new test needs the same call as the existing one, so I move the lambda's body into a fixture member beside save, with an optional third parameter for the selected filter that defaults to nullptr. Calls with two arguments keep their meaning, so the existing open test needs no change beyond losing its lambda. Copying the lambda into a second test would be shorter to think about, but then the caption and filter would be spelled in two places, and the recorded strings depend on both.

As an example, take an existing folder "given" inside the temporary directory and an answer of "show.kvq" next to it. With the present lambda, open(location, given) can be called, but the filter has nowhere to go, and ScriptedChooser would not write one anyway. With the fixture member and pickedFilter set to "*.kvq", the call returns the path of show.kvq, the last recorded question is "Select input file|*.kvq|" followed by the path of given, and selected holds "*.kvq". The remembered value is the chosen file, not the start folder.

The second example is cancelling, with show.kvq now remembered. Clearing openAnswer makes the chooser return a null string. The same start folder is passed again, so the recorded start must be given although an existing file is remembered, which shows that the caller's folder takes precedence. The result must be null and the remembered value must still be show.kvq. A last call with an empty start then has to begin at show.kvq itself, because defaultFolder() returns the remembered path while it exists. That confirms that neither the given folder nor the cancelled dialog has replaced the choice.

I create both the folder and the file before the first call. The header does not say what happens when startFolder names a missing folder, so the test should not settle that question by accident. For the same reason I check the filter only after a successful choice and not after a cancelled one. Everything lives in the fixture's QTemporaryDir, and the existing TearDown removes the key from the long-lived settings instance, so the new test needs no cleanup of its own. No production code has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Also picks a name filter where the caller wants to know it; an empty pickedFilter leaves the caller's as it is.
+class FilterPickingChooser : public ScriptedChooser
+{
+public:
+    QString openFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                         QString* selected) override
+    {
+        if (selected && !pickedFilter.isEmpty())
+            *selected = pickedFilter;
+        return ScriptedChooser::openFileName(parent, caption, start, filter, selected);
+    }
+
+    QString pickedFilter;
+};
+
 // The versioned settings instance outlives the tests, so the key is removed after each.
 class FileDialogsTest : public OwnSettingsTest
 {
@@ -27,10 +42,14 @@
     {
         return saveFileDialog(nullptr, "Select", "Project File", "kv2", QString(), location, flags, status, &chooser);
     }
+    QString open(const FileDialogLocation& where, const QString& start, QString* selectedFilter = nullptr)
+    {
+        return openFileDialog(nullptr, where, start, "Select input file", "*.kvq", selectedFilter, &chooser);
+    }
 
     const QString kKey = QStringLiteral("LastOutputFilePath");
     QTemporaryDir dir;
-    ScriptedChooser chooser;
+    FilterPickingChooser chooser;
     const FileDialogLocation location {kKey, QStandardPaths::AppDataLocation, QString()};
     int status = -1;
 };
@@ -83,9 +102,6 @@
 {
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const FileDialogLocation unkeyed {QString(), QStandardPaths::AppDataLocation, "dialog-test/projects"};
-    const auto open = [this](const FileDialogLocation& where, const QString& start) {
-        return openFileDialog(nullptr, where, start, "Select input file", "*.kvq", nullptr, &chooser);
-    };
     chooser.openAnswer = dir.filePath("show.kvq");
     ASSERT_TRUE(QFile(chooser.openAnswer).open(QIODevice::WriteOnly));
     // A standard folder or its sub-folder is where it exists; none is made. Remembers nothing.
@@ -128,6 +144,31 @@
     QDir(documents).removeRecursively();
 }
 
+TEST_F(FileDialogsTest, OpenStartsInAGivenFolderAndReportsTheFilter)
+{
+    const QString given = dir.filePath("given");
+    const QString file = dir.filePath("show.kvq");
+    ASSERT_TRUE(QDir().mkpath(given));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    // The given folder is only the start: what is remembered is the chosen file.
+    chooser.openAnswer = file;
+    chooser.pickedFilter = "*.kvq";
+    QString selected;
+    EXPECT_EQ(open(location, given, &selected), file);
+    EXPECT_EQ(chooser.asked.last(), "Select input file|*.kvq|" + given);
+    EXPECT_EQ(selected, chooser.pickedFilter);
+    EXPECT_EQ(remembered(), file);
+
+    // It goes before a remembered file too; cancelling stores nothing new.
+    chooser.openAnswer.clear();
+    EXPECT_TRUE(open(location, given).isNull());
+    EXPECT_EQ(chooser.asked.last(), "Select input file|*.kvq|" + given);
+    EXPECT_EQ(remembered(), file);
+    open(location, QString());
+    EXPECT_EQ(chooser.asked.last(), "Select input file|*.kvq|" + file);
+}
+
 TEST_F(FileDialogsTest, AskOverwriteOffersTheRightButtons)
 {
     QStringList seen;
